The black-bar test only scales 32-bit RGB screens, so nothing there shows that a YUY2 picture placed between bars keeps its shape and gets clean bars. Cover YUY2 pictures too, with bars beside them and with bars above and below.

KeepsTheShapeWithBlackBars runs three sizes, and in all of them the picture is 32-bit RGB: the buffer is allocated at 4 bytes per pixel, the white square is painted with the same factor, and Init is called with compression 0 and 32 bits. VideoScaler also accepts YUY2 together with Fit::kKeepShape, and its header promises that every pixel of the result is written, with the bars black. Libswscale probably takes different conversion paths for packed YUV than for RGB, so the existing cases say little about YUY2 between bars.

I prefer giving each case its compression and bit depth over writing a second test, because the expectations about bars and shape are the same for both formats. The bytes per pixel then follow from the depth. The two fill values can stay: in YUY2, 0x80 in every byte is neutral grey, and 0xff gives the brightest luma. The square's chroma is then no longer neutral, which should not matter as long as the later checks inside the picture look at luma only; I rely on that, and a comment says so.

The two YUY2 cases should differ in kind. A 640x480 picture into 1280x720 is enlarged to 960x720, with bars of 160 pixels on either side, and its square grows from 160 to 240 pixels. A 640x360 picture into 640x480 keeps its own size and lies between bars of 60 rows above and below, so its square stays at 120 pixels. The second case matters because a conversion without scaling is probably where libswscale uses a separate routine. Both cases leave part of the output uncovered, so the "no bars" assertion holds for them.

For the 640x480 case, the present factor of 4 would allocate 1228800 bytes, while a 16-bit picture occupies 614400, and the square would be painted at the wrong offsets. With the factor taken from the depth, the buffer is exactly one picture long. For the 1366x768 screen the factor is still 4, so the RGB cases get the same buffer, square and Init arguments as today. All the sizes have even widths, so no YUY2 row ends in half a pixel pair.

@@ -348,16 +348,27 @@
 {
     struct Case {
         int srcW, srcH, dstW, dstH;
-    } cases[] = { { 1366, 768, 1024, 768 }, { 1024, 768, 1024, 576 }, { 1366, 768, 640, 480 } };
+        uint32_t compression;
+        int bits;
+    } cases[] = {
+        { 1366, 768, 1024, 768, 0, 32 },
+        { 1024, 768, 1024, 576, 0, 32 },
+        { 1366, 768, 640, 480, 0, 32 },
+        { 640, 480, 1280, 720, Fourcc("YUY2"), 16 }, // enlarged, bars beside
+        { 640, 360, 640, 480, Fourcc("YUY2"), 16 },  // at its own size, bars above and below
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.srcW << "x" << c.srcH << " into " << c.dstW << "x" << c.dstH);
-        // Grey, with a white square of a third of the height in the middle.
-        std::vector<uint8_t> screen(size_t(c.srcW) * size_t(c.srcH) * 4, 0x80);
+        // Grey, with a white square of a third of the height in the middle (in
+        // YUY2 the square is tinted, but its luma is the brightest as well).
+        const size_t pixel = size_t(c.bits / 8);
+        std::vector<uint8_t> screen(size_t(c.srcW) * size_t(c.srcH) * pixel, 0x80);
         const int side = c.srcH / 3;
         for (int y = (c.srcH - side) / 2; y < (c.srcH + side) / 2; ++y)
-            memset(&screen[(size_t(y) * size_t(c.srcW) + size_t((c.srcW - side) / 2)) * 4], 0xff, size_t(side) * 4);
+            memset(&screen[(size_t(y) * size_t(c.srcW) + size_t((c.srcW - side) / 2)) * pixel], 0xff,
+                   size_t(side) * pixel);
         VideoScaler scaler;
-        ASSERT_EQ(0, scaler.Init(c.srcW, c.srcH, 0, 32, c.dstW, c.dstH, VideoScaler::Fit::kKeepShape));
+        ASSERT_EQ(0, scaler.Init(c.srcW, c.srcH, c.compression, c.bits, c.dstW, c.dstH, VideoScaler::Fit::kKeepShape));
         const VideoScaler::Area a = scaler.PictureArea();
         ASSERT_TRUE(a.width < c.dstW || a.height < c.dstH) << "no bars";
         AVFrame* frame = nullptr;
